The test hook can report the wrong event when one modal window opens over another. If an error box comes up over a dialog that has not yet been reported ready, the box's event can appear twice and the dialog's event is lost. The box's event can also be written while the dialog beneath is still the active window. A test waiting on these lines then hangs or sends input to the wrong window. Each modal window should be reported under its own event, at most once, when that window itself is ready. A dialog covered by a box should be reported after the box closes. A single box over an ordinary window should behave as now.

ModalReady exists so that a test can wait for a modal window that runs its own message loop. The constructor stores the event text and starts a thread timer, and checkModalReady runs on each tick inside that loop. The check asks whether the active window has the class #32770, whether it holds the focus and whether the queue is idle. If all of that is true, it kills the timer and writes the event. For one window at a time this works.

The weakness is where the event text lives. modalEvent() returns a reference to a single static string, and every ModalReady constructor overwrites it. The timers, however, are separate: each living object has its own, and all of them share the same callback. As soon as two objects live at once, the callback can no longer tell whose timer fired, and it writes whatever text was stored last.

Take a dialog whose event is "dialog" and whose timer has the id 7, and suppose a message box with the event "box" and the timer 8 opens over it before the dialog was reported. Under the present code the shared string now holds "box". With the box up and focused, timer 7 passes the check and writes "box", and timer 8 passes it too and writes "box" again. The log holds "box" twice and "dialog" never, so a test that waits for "dialog" waits until it gives up.

Giving each object its own text is necessary but not enough. If timer 7 carried "dialog" and fired while the box was up, the check would see an active #32770 window with the focus, because a message box and a system dialog share that class. It would then write "dialog" although the box is in front. So only the innermost living ModalReady may report, and an object has to stay on record for as long as it lives, even after its event is written. Otherwise the dialog would become the innermost again while the box is still open.

There is a second, narrower confusion of the same kind. When the inner object is constructed, the dialog beneath it is still the active window until the box is created. If anything dispatches messages in between, the inner timer finds a ready #32770 window, namely the dialog, and writes "box" too early. I therefore remember which window was active at construction and refuse to report that one. For a box over an ordinary window this changes nothing, since the box is a different window from the one that was active before it.

The record is a vector of entries, the innermost last, each holding its owner, its event, the previously active window and its timer. I make it thread_local because thread timers, GetActiveWindow and GetFocus all belong to the calling thread, so one thread's dialog has no business blocking another's. The obvious alternative is to hold this state in ModalReady itself, but the class has only timer_ for it, and the callback is handed a timer id rather than an object, so a lookup would be needed anyway. Keeping the record here leaves the class as its users know it.

In the example, timer 7 now fires while the box is up, finds that the last entry belongs to timer 8 and returns without killing itself. Timer 8 matches, the box is ready and is not the window that was active before, so "box" is written once and that entry's timer becomes 0. When the box closes, its object is destroyed and its entry goes away. The next tick of timer 7 finds the dialog's entry last, and once the dialog has the focus and an idle queue, "dialog" is written.

Zeroing the entry's timer also tidies up the end of the object's life. Today the destructor calls KillTimer with timer_ even when the callback has already killed that timer, and the system may by then have given the same id to another thread timer. The destructor now looks up its own entry by owner and kills the timer only if the entry still holds one. I search by owner rather than by id precisely because an id may be used again once its timer is gone. The zero also means that a WM_TIMER left over from a killed timer cannot write the event a second time.

The checks on the active window, the focus and the queue stay as they are, but I move them into a helper that returns the ready dialog or nullptr. The callback then reads as two questions: whether this timer belongs to the innermost object, and whether the window that is ready is a new one. If SetTimer fails, timer_ is 0, no entry is recorded, and the destructor has nothing to do. When the log is off, the constructor still returns before any of this.

One consequence is worth stating: a covered dialog is reported later than its first ready moment if the box opens first, and not at all if it closes together with the box. That is right for the purpose of the hook, because a test cannot usefully send input to a dialog that a box is covering.

A test should open a box from within a dialog before the dialog is reported, and expect the box's event once, then the dialog's event once after the box is dismissed. A second case should let the dialog report first, then open the box, and expect one line for each with no repeat of the dialog's event when the box closes. A plain error box over a normal window should still give exactly one line.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -32,24 +34,51 @@
     return (HIWORD(GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER) == 0;
 }
 
-std::string& modalEvent()
+// One living ModalReady.
+struct ModalEntry {
+    const TestLog::ModalReady* owner;
+    std::string event;
+    HWND before;    // the window active when it began, so not its own
+    UINT_PTR timer; // 0 once the event is written
+};
+
+// Those that live on this thread, the innermost last. An entry stays after its
+// event is written: while its window is up, the ones beneath must wait.
+std::vector<ModalEntry>& modalEntries()
 {
-    static std::string event;
-    return event;
+    thread_local std::vector<ModalEntry> entries;
+    return entries;
+}
+
+// The system box or dialog that is active, holds the focus and is drawn;
+// null when there is none.
+HWND readyDialog()
+{
+    HWND active = GetActiveWindow();
+    wchar_t name[16];
+    if (active == nullptr || GetClassNameW(active, name, 16) == 0 || lstrcmpW(name, L"#32770") != 0)
+        return nullptr;
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != active && IsChild(active, focus) == FALSE) || !queueIdle())
+        return nullptr;
+    return active;
 }
 
 // Runs in the modal window's own loop, after it has drawn what was due.
 void CALLBACK checkModalReady(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND active = GetActiveWindow();
-    wchar_t name[16];
-    if (active == nullptr || GetClassNameW(active, name, 16) == 0 || lstrcmpW(name, L"#32770") != 0)
+    // With a box open over a dialog, both timers come here, and the window
+    // that is up is the box: the dialog's timer goes on until the box is gone.
+    std::vector<ModalEntry>& entries = modalEntries();
+    if (entries.empty() || entries.back().timer != timer)
         return;
-    HWND focus = GetFocus();
-    if (focus == nullptr || (focus != active && IsChild(active, focus) == FALSE) || !queueIdle())
+    ModalEntry& innermost = entries.back();
+    const HWND ready = readyDialog();
+    if (ready == nullptr || ready == innermost.before)
         return;
     KillTimer(nullptr, timer);
-    TestLog::write({modalEvent()});
+    innermost.timer = 0;
+    TestLog::write({innermost.event});
 }
 
 } // namespace
@@ -92,17 +121,28 @@
 {
     if (!active())
         return;
-    modalEvent() = std::string(event);
+    const HWND before = GetActiveWindow();
     // A thread timer reaches the modal loop's dispatch; the lowest of
     // messages, it comes only once there is nothing to draw.
     constexpr UINT kCheckEveryMs = 20;
     timer_ = SetTimer(nullptr, 0, kCheckEveryMs, checkModalReady);
+    if (timer_ != 0)
+        modalEntries().push_back({this, std::string(event), before, timer_});
 }
 
 TestLog::ModalReady::~ModalReady()
 {
-    if (timer_ != 0)
-        KillTimer(nullptr, timer_);
+    if (timer_ == 0)
+        return;
+    std::vector<ModalEntry>& entries = modalEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [this](const ModalEntry& each) { return each.owner == this; });
+    if (entry == entries.end())
+        return;
+    // Once the event is written the timer is gone, and its id may be another's.
+    if (entry->timer != 0)
+        KillTimer(nullptr, entry->timer);
+    entries.erase(entry);
 }
 
 } // namespace win32
